On a file system that tells letter cases apart, a save folder can hold the same metadata file in more than one spelling, such as PARAM.SFO beside param.sfo. Which title, details and icon we show then depends on the order in which the directory happens to list them, so the same save can look different on two machines. An icon that does not load can also hide a good one beside it.

Make the result predictable: the name in capitals should take precedence for both files, and the default icon should appear only when no icon0.png, in any spelling, loads.

The two save folder readers, readSaveParamSfo() and readSaveIcon0(), both walk the list that folderFiles() returns and pick out their file by comparing the lower-cased name with param.sfo or icon0.png. That comparison deliberately accepts any letter case. On a case-sensitive file system it can therefore accept two files in one folder, and then the order of the list decides what the user sees.

folderFiles() passes QDir::NoSort, so it asks for no particular order. Nothing in these lines says whether PARAM.SFO or param.sfo comes first, and the answer probably follows from how the directory was filled. The header says that a later param.sfo overrides the values of an earlier one, but "later" has no fixed meaning as long as the order is left open. The save scan calls both readers on the same path, so the title and the icon of one entry are both affected.

Take a folder where PARAM.SFO has the TITLE "A" and param.sfo has the TITLE "B". If the listing gives the capitals first, the present loop reads "A" and then lets "B" override it, so the game title is "B". If the listing gives the lower-case name first, the title is "A". Copying the folder to another disk can be enough to switch between the two.

The icon reader has the same dependence and one more problem. It stops at the first match whether or not that file loads, because the break follows the failed icon.load(). With a truncated icon0.png and an intact ICON0.PNG, the user gets the default icon when the truncated file is listed first, and the real icon when it is listed second. A usable picture is in the folder in both cases, so giving up early gains nothing.

I want one rule for both readers, and it belongs where the list is made. The helper should return only the files that match the wanted name, sorted with QDir::Name. Without QDir::IgnoreCase or QDir::LocaleAware, that sort compares the names by character code, and capital letters come before small ones. PARAM.SFO therefore precedes param.sfo, Param.sfo and every other spelling of that name, and the same holds for ICON0.PNG. Adding QDir::IgnoreCase would be wrong here, since it makes the spellings equal and leaves their order open again.

The name in capitals is the sensible one to prefer, because the console writes its files that way, while another spelling next to it is more likely a copy or the work of some tool. For the icon this preference needs nothing more than a forward walk: the first file that loads is returned. For the tables the direction has to be reversed, because a later table overrides an earlier one. So I walk that list from its end with crbegin() and crend(), which makes PARAM.SFO the last table read. With the titles above, the result is then "A" whatever the directory order is.

A simpler reading would be to take PARAM.SFO alone and ignore the rest. I decide against it because the header promises that every param.sfo of the folder is read, and a key found only in the other spelling would disappear from the result. Stopping at the first readable table has the same drawback. Reversing the walk keeps the merge as it is and settles only which file has the last word.

For the icon, removing the break is enough once the order is fixed. A file that fails to load lets the loop go on to the next spelling, and defaultIcon() after the loop is reached only when there is no match or none of the matches loads. With the truncated icon0.png and the good ICON0.PNG, the good one is now tried first and returned. If the file in capitals is the damaged one, the lower-case file is tried next and its picture is returned. That second case is a visible change whenever the capitals are listed first, and it is wanted.

A folder with a single param.sfo and a single icon0.png gives what it gives today, in whatever case the names are written, because a list of one file has only one order. That covers any file system that ignores letter case, which cannot hold two such names at once. The filter still excludes symbolic links, and the size check before opening a table stays in place. Sorting the names of one folder costs little next to opening the files.

A test should create both spellings with different titles, in both orders of creation, and expect the title from PARAM.SFO each time. It should also give param.sfo a key that PARAM.SFO lacks and check that the key survives. For the icon, it should damage each spelling in turn and expect the intact picture, then damage both and expect the default. These cases need a case-sensitive file system, so the test has to check that both files really exist and skip itself otherwise.

@@ -4,7 +4,9 @@
  * PspFormat work on an open device or a table already in memory. For a PBP, locateSection()
  * derives a section from the header offsets, readSection() loads it, and sfoValues() decodes it
  * when it is the PARAM.SFO. Save folders hold the same kind of table as a loose file, so they
- * share sfoValues().
+ * share sfoValues(). Their file names are accepted in any letter case; where a folder holds
+ * several spellings of one name, filesNamed() lists them in a fixed order and the spelling in
+ * capitals takes precedence.
  */
 #include "core/disc/pspmetadata.h"
 
@@ -101,9 +103,22 @@
     return bytes;
 }
 
-QFileInfoList folderFiles(const QString &folder)
-{
-    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+// The files of a folder that bear the given name, which is passed in lower case, in any letter
+// case. Only a file system that tells letter cases apart can hold more than one of them.
+QFileInfoList filesNamed(const QString &folder, QLatin1String name)
+{
+    // Sorted, because the order in which a directory lists its files is up to the file system.
+    // The sort compares character codes and capitals have the lower ones, so the spelling all in
+    // capitals, as the console writes it, comes first. With QDir::IgnoreCase the spellings would
+    // be equal and their order open again.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QFileInfoList named;
+    for (const QFileInfo &info : files) {
+        if (info.fileName().toLower() == name)
+            named.append(info);
+    }
+    return named;
 }
 
 } // namespace
@@ -171,10 +186,11 @@
 saveMetadata readSaveParamSfo(const QString &folder)
 {
     saveMetadata metadata;
-    for (const QFileInfo &info : folderFiles(folder)) {
-        if (info.fileName().toLower() != QLatin1String("param.sfo"))
-            continue;
-        QFile file(info.filePath());
+    const QFileInfoList files = filesNamed(folder, QLatin1String("param.sfo"));
+    // Walked from the end, because a later table overrides an earlier one: PARAM.SFO is read last
+    // and its values stand over those of any other spelling.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        QFile file(it->filePath());
         // The size is asked by name before opening, so that an oversized file is skipped and not
         // loaded by readAll().
         if (file.size() > PspFormat::kMaxSectionSize || !file.open(QIODevice::ReadOnly))
@@ -188,15 +204,12 @@
 
 QImage readSaveIcon0(const QString &folder)
 {
-    for (const QFileInfo &info : folderFiles(folder)) {
-        if (info.fileName().toLower() != QLatin1String("icon0.png"))
-            continue;
+    // Walked from the start, so ICON0.PNG is tried before any other spelling. A file that does not
+    // load gives way to the next one, and the default icon is left for when none loads.
+    for (const QFileInfo &info : filesNamed(folder, QLatin1String("icon0.png"))) {
         QImage icon;
         if (icon.load(info.filePath()))
             return icon;
-        // The first icon0.png decides; when it does not load, the default icon is returned without
-        // trying another.
-        break;
     }
     return defaultIcon();
 }
